When the window holds on to an older picture, the render surface takes a third picture-sized buffer. Once that picture is released, two buffers are enough again, but the third stays in the pool even though nothing is drawn into it any more. For a 3840 × 2160 picture that is about 33 MB held for no use. Please let the surface give the surplus buffer back once a long run of newly drawn pictures has been published without needing it. A window that only occasionally overlaps the streaming thread must not cause constant freeing and reallocating, and two buffers must always remain.

The surface starts with kCreatedBuffers, which is 2, and may grow to kMostBuffers, which is 3. The comment above these constants gives the reason for the third buffer: the window still holds an older picture. That reason is temporary, because a paint or a save ends and the shared_ptr goes away. The buffer, however, outlives the reason. Present and PresentUndrawn swap published_ and exchange undrawn_, and neither of them looks at the pool for something to give up.

The cost follows from the pitch in NewBuffer, which is four bytes per pixel. A 3840 by 2160 picture takes 33,177,600 bytes, so three buffers take 99,532,800 bytes where 66,355,200 would do. One short overlap between a paint and the streaming thread is enough to cause this. The extra buffer then probably stays until the surface is destroyed or created again.

The search in TakeBackBuffer helps me here. It walks pool_ from the front and takes the first buffer that is not published_ and whose use_count is 1. When nobody holds an older picture, the first two positions therefore alternate and the last position is never reached. A surplus buffer shows itself by being free at one publish after another, so I only have to count those publishes.

The simplest rule would be to drop the third buffer as soon as two buffers are free at a publish. I reject it because a window that overlaps the streaming thread every few pictures would then cause a large allocation and a large free each time, plus fresh page faults when the new memory is drawn on. The surplus has to lie unused for a while first. I set that to 250 publishes in a row, which is ten seconds at 25 pictures per second and a little over four seconds at 60.

A clock would also work, but it would bring time into code that otherwise depends only on the order of calls, and a test would have to wait. Counting publishes is deterministic. It also measures the right thing, namely how many pictures managed without the buffer.

The count needs a place to live. The class is declared in a header that I want to leave alone, and a counter per surface would fit less well than one per buffer anyway. NewBuffer makes the buffers of the pool, so it can make a PooledPicture, a file-local struct that derives from RgbPicture and adds idlePublishes. The pool still stores shared_ptr to RgbPicture, and make_shared records the right deleter, so the missing virtual destructor does no harm. The downcast in IdlePublishes is sound as long as nothing else puts buffers into the pool, and the comment on the struct states that condition.

The counting happens under publishLock_, right after published_ has been replaced. By then the old published picture has lost the reference that published_ held, so it counts as free unless the window has it. Each free buffer gains one. A buffer that is published or held goes back to 0. TakeBackBuffer needs no reset of its own, because a buffer that was taken and drawn is the published one at the next publish and is set to 0 there.

A worked example shows the effect. The pool is A, B, and the window holds A while B is published, so a third buffer C is taken. The window releases A, and C is published. Under the present lines A and B then alternate, and C remains in the pool however many pictures follow. Under the new lines C has count 0 at its own publish, 1 at the next one and 250 at the 250th after it. At that point A or B is published, the other is free as well, and C leaves the pool.

The number of free buffers matters at that moment. Suppose C has reached 250 but the window is just holding the other unpublished buffer. C is then the only buffer the next picture can go into, and dropping it would force an allocation at once. TakeSurplus therefore requires at least two free buffers. If C is used for the next picture its count starts again, and if the other buffer is released first, C can go at a later publish. A pool of kCreatedBuffers or fewer is never reduced.

The use_count tests are safe in the direction that matters. While publishLock_ is held, a buffer that only the pool refers to cannot gain a holder, since Published hands out only published_. A holder on another thread can let go between the count and the decision, but that only makes one more buffer free. The buffer chosen has the highest count, at least 250, so it was free when it was counted and it still is.

Freeing a large block can take a moment, and these functions already take care to free a replaced drawing outside the lock. The surplus buffer gets the same treatment: it is moved into a local declared before the lock_guard, so it is destroyed after the lock is released. A window thread asking for the published picture does not wait for that free.

Present without a back buffer stays uncounted. Nothing was drawn, so no buffer was passed over, and counting there would let repeated publishes of one still picture push every free buffer towards the limit. The consequence is that a surplus buffer stays while playback is paused and leaves only after enough new pictures. I accept that, because the goal is steady playback and the pause is probably when a window holds a picture longest.

I move the free test into IsFree, so that the search for a back buffer and the counting use one definition. If the two drifted apart, a buffer could be counted as idle by one rule and refused by the other. The comment in TakeBackBuffer should also say that taking the first free buffer is now something the surplus rule depends on, because a round-robin search would keep all three in use and nothing would ever be returned.

A test can pin this down through the public interface. It holds a published picture until a third buffer is taken, keeps a weak_ptr to the picture published from that buffer, releases everything and publishes 249 more drawn pictures. The weak_ptr must still be alive then and must have expired after the 250th. A second test holds an older picture again every few publishes and checks through a counting PictureMemory that no further allocation happens. A third repeats the first with PresentUndrawn. Callers see the same return values and pictures as before; the only difference is an extra allocation if a third buffer is needed again after one has been returned.

@@ -1,5 +1,6 @@
 #include "mainprog/backend/render/render_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -9,8 +10,26 @@
 namespace {
 
 // The one being written and the published one; a third while the window
-// still holds an older picture.
+// still holds an older picture, and until it has lain idle long enough.
 constexpr size_t kCreatedBuffers = 2, kMostBuffers = 3;
+
+// The publishes in a row a surplus buffer lies unused before it is freed:
+// ten seconds at 25 pictures a second, so a window that now and then holds
+// a picture a little long does not have one allocated each time.
+constexpr int kIdlePublishes = 250;
+
+using BufferPool = std::vector<std::shared_ptr<RgbPicture>>;
+
+// A buffer as the pool keeps it. NewBuffer makes every buffer of a pool,
+// so each of them is one of these.
+struct PooledPicture : RgbPicture {
+  // The publishes in a row that found it free; the publish lock guards it.
+  int idlePublishes = 0;
+};
+
+int& IdlePublishes(const std::shared_ptr<RgbPicture>& buffer) {
+  return static_cast<PooledPicture&>(*buffer).idlePublishes;
+}
 
 // What a buffer that cannot be had is called: the first is the back
 // buffer, the second the one the picture is rendered into. A display
@@ -19,6 +38,39 @@
   if (creation != RenderSurface::Creation::kWindow) return "E_OUTOFMEMORY\nin CreateWindowedDisplay() function";
   return buffer == 0 ? "E_OUTOFMEMORY\nin CreateWindowedDisplay() function (CreateSurface(BackBuffer))"
                      : "E_OUTOFMEMORY\nin CreateWindowedDisplay() function (CreateSurface(RenderBuffer)";
+}
+
+// Whether the next picture may go into `buffer`: nobody but the pool holds
+// it, and it is not the published one.
+bool IsFree(const std::shared_ptr<RgbPicture>& buffer, const std::shared_ptr<RgbPicture>& published) {
+  return buffer != published && buffer.use_count() == 1;
+}
+
+// Counts the publish just made: every free buffer has lain idle for one
+// more, the count of any other starts again.
+void CountPublish(const BufferPool& pool, const std::shared_ptr<RgbPicture>& published) {
+  for (const auto& buffer : pool) {
+    int& idle = IdlePublishes(buffer);
+    idle = IsFree(buffer, published) ? idle + 1 : 0;
+  }
+}
+
+// Takes the buffer beyond the first two out of the pool once it has lain
+// idle for kIdlePublishes; null when there is none to give back. The caller
+// frees it outside the publish lock.
+std::shared_ptr<RgbPicture> TakeSurplus(BufferPool& pool, const std::shared_ptr<RgbPicture>& published) {
+  if (pool.size() <= kCreatedBuffers) return nullptr;
+  // A buffer that is the only free one is where the next picture goes.
+  const auto freeBuffers = std::count_if(pool.begin(), pool.end(),
+                                         [&](const auto& buffer) { return IsFree(buffer, published); });
+  if (freeBuffers < 2) return nullptr;
+  const auto longest = std::max_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+    return IdlePublishes(a) < IdlePublishes(b);
+  });
+  if (IdlePublishes(*longest) < kIdlePublishes) return nullptr;
+  std::shared_ptr<RgbPicture> surplus = std::move(*longest);
+  pool.erase(longest);
+  return surplus;
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
   const ptrdiff_t pitch = ptrdiff_t(width_) * 4;
   PictureBits bits = memory_(size_t(pitch) * size_t(height_));
   if (!bits) return nullptr;
-  auto picture = std::make_shared<RgbPicture>();
+  auto picture = std::make_shared<PooledPicture>();
   picture->width = width_;
   picture->height = height_;
   picture->pitch = pitch;
@@ -52,7 +104,7 @@
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return E_INVALIDARG;
   width_ = width;
   height_ = height;
-  std::vector<std::shared_ptr<RgbPicture>> pool;
+  BufferPool pool;
   pool.reserve(kMostBuffers);
   for (size_t i = 0; i < kCreatedBuffers; ++i) {
     auto buffer = NewBuffer();
@@ -85,8 +137,10 @@
 HRESULT RenderSurface::TakeBackBuffer() {
   std::lock_guard lock(publishLock_);
   if (pool_.empty()) return E_POINTER;
+  // Always the first free one: a third that is no longer needed is then
+  // left idle, which is how TakeSurplus knows it.
   for (auto& buffer : pool_)
-    if (buffer != published_ && buffer.use_count() == 1) {
+    if (IsFree(buffer, published_)) {
       back_ = buffer;
       return S_OK;
     }
@@ -122,25 +176,34 @@
 
 HRESULT RenderSurface::Present() {
   if (!back_) {
-    // Nothing drawn since the last publish: publish it again.
+    // Nothing drawn since the last publish: publish it again. No buffer
+    // was passed over, so none counts as idle for it.
     std::lock_guard lock(publishLock_);
     return pool_.empty() ? E_POINTER : S_OK;
   }
   std::shared_ptr<RgbPicture> drawn = std::move(back_);
-  Drawing replaced;  // freed outside the lock
+  // Both freed outside the lock.
+  Drawing replaced;
+  std::shared_ptr<RgbPicture> surplus;
   std::lock_guard lock(publishLock_);
   published_ = std::move(drawn);
   replaced = std::exchange(undrawn_, nullptr);
+  CountPublish(pool_, published_);
+  surplus = TakeSurplus(pool_, published_);
   return S_OK;
 }
 
 HRESULT RenderSurface::PresentUndrawn(Drawing draw) {
   if (!back_ || !draw) return E_POINTER;
   std::shared_ptr<RgbPicture> undrawn = std::move(back_);
-  Drawing replaced;  // freed outside the lock
+  // Both freed outside the lock.
+  Drawing replaced;
+  std::shared_ptr<RgbPicture> surplus;
   std::lock_guard lock(publishLock_);
   published_ = std::move(undrawn);
   replaced = std::exchange(undrawn_, std::move(draw));
+  CountPublish(pool_, published_);
+  surplus = TakeSurplus(pool_, published_);
   return S_OK;
 }
 
